When a preparation step in the accounts store tests goes wrong, the damage lands in the wrong place. A store that the shared fixture cannot open aborts the whole test program, so the remaining tests never run. A helper statement on the server that fails, or that matches no row, lets its test carry on and blame the store for a state that was never set up. A failure in either step should end the test it belongs to, with the real reason reported, and leave the other tests to run. The checks on the store itself must stay as strict as they are.

Two helpers prepare state for these tests, and they fail in opposite ways. The fixture's `open` does too much: it records the error with `ADD_FAILURE` and then calls `std::abort`, which ends the process. `on_server` does too little: its `ASSERT_EQ` returns from the helper alone, and the calling test continues as if the statement had run. What I want lies between the two, where a failed preparation ends its own test and nothing else.

The abort in `open` exists because the function returns a `shared_ptr`, and GoogleTest's `ASSERT_` macros only work in functions that return void. But aborting is a high price for that restriction. Tests that come later never get a verdict, and destructors do not run, so the fixture's temporary directory stays on disk. The PostgreSQL server that the tests share is probably left running too, since its cleanup also depends on a destructor.

The return type already offers a way to say that there is no store: a null pointer. So `open` can keep its `ADD_FAILURE` with the message from `AccountStore::open`, and then return `nullptr`. The alternative is to turn it into a void function with an output parameter, which would allow `ASSERT_` inside it. I prefer the null return, because the callers keep their natural form, `const auto other = open(...)`, and need just one extra check.

That check has to be present wherever the result is used, or I would merely trade an abort for a null dereference. In `SetUp`, an `ASSERT_TRUE(store)` after the assignment is enough, because GoogleTest leaves out the test body when `SetUp` fails fatally. In the test with two connections, the check has to come before any thread is created: the list of stores holds `other.get()`, and the threads would call `count_failure` through a null pointer. In the test that moves contents between stores, it comes before `replace`, and I add `kind` to the output so that the report says which half failed.

`on_server` has three weaknesses. The first is the one described above, that a failed connection does not stop the caller. The second is that the result status is checked with `EXPECT_TRUE`, so an SQL error is not fatal even inside the helper, and a caller that looks for fatal failures would miss it. The third is that a statement which succeeds without matching anything counts as good.

The third weakness is the most misleading. Suppose that `UPDATE schema_version SET version = 9` finds an empty table. The server answers with `PGRES_COMMAND_OK`, and the present helper reports no problem. The schema version was never raised, so the following `AccountStore::open` may well succeed, and `ASSERT_FALSE(newer)` then fails as though the store had accepted a newer schema. With a row count, `PQcmdTuples` gives "0", `rows` is 0, and `ASSERT_GT(rows, 0)` fails with the statement in its message. When one row is updated, the text is "1" and the test continues as it does today.

The same applies to the `SELECT` that terminates the store's session. If no backend matches the application name and the database, the result is `PGRES_TUPLES_OK` with zero rows, and nothing has been cut. Today the update then probably commits, and the test stops at `ASSERT_FALSE(cut)` with no hint about the reason. For a `SELECT` I take the count from `PQntuples`, which gives 0 in that case and at least 1 when a session was found. I ask for at least one row and not for exactly one, because the helper has no business fixing how many sessions a store keeps.

The row requirement does narrow what `on_server` accepts. A statement such as `CREATE TABLE` has an empty `PQcmdTuples`, which `atoi` reads as 0, so the helper would reject it. The two statements it is used for are an `UPDATE` and a `SELECT`, both meant to hit something, so I accept that limit and state it in the comment above the function.

Making more of the assertions fatal also makes cleanup matter more. At present, a failed connection returns before `PQfinish`, so the `PGconn` leaks; libpq wants that call even for a connection that did not succeed. With three possible early returns, manual cleanup would have to be repeated on each of them. I would rather hold the connection and the result in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. The result is declared after the connection, so it is released first, in the same order as now. This needs `<memory>`, which I include directly.

The callers then have to react. In the schema test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call that cuts the connection sits in a lambda that returns `board::Status`, where that macro cannot be used. There I leave the callback as it is and ask `HasFatalFailure()` once `update` has returned, before `ASSERT_FALSE(cut)`. An earlier fatal assertion in the test body would already have left the test, so a true answer can only come from the helper.

Nothing about the store's expected behaviour changes. `ASSERT_FALSE(cut)` and the comparisons after it remain, and so does the check that a newer schema is refused. The status check in the helper becomes stricter, as a failed `EXPECT_TRUE` turns into a failed `ASSERT_TRUE`. On a healthy run both statements must already reach a row, because otherwise the version would not read as 9 and the session would not be lost, so the new count holds wherever these tests pass today.

To see the failure paths work, I can point the helper at a condition that matches nothing, such as an application name that no session uses, and confirm that the report names the statement and that the test ends there. For `open`, a path inside a missing directory should probably make `AccountStore::open` fail, and then that one test should fail with the store's own message while the remaining tests still run. These are checks to make by hand, since a permanent test that fails on purpose would only complicate the suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,19 +59,26 @@
   return Account{name, hash, std::move(keys), std::nullopt};
 }
 
-// A statement of the test's own on a server database, as an operator's psql.
+// A statement of the test's own on a server database, as an operator's psql. It must reach at
+// least one row: a statement that matches nothing has prepared nothing, and the test would go on
+// to blame the store for it. So this is for a SELECT or an UPDATE, not for a CREATE.
 void on_server(const std::string& uri, const std::string& sql) {
   // A connection apart from the store's, so it can act on the database while the store is in use,
-  // even from inside an update. ASSERT_EQ here returns from this helper alone: the calling test
-  // goes on, though marked failed.
-  PGconn* c = PQconnectdb(uri.c_str());
-  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PGresult* r = PQexec(c, sql.c_str());
-  const auto status = PQresultStatus(r);
+  // even from inside an update. The assertions here return from this helper alone, so the calling
+  // test has to ask whether one failed before it goes on. The connection and the result are owned,
+  // so that they are released on those early returns too.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(uri.c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+  const auto status = PQresultStatus(r.get());
   // Both results are good: an UPDATE ends in PGRES_COMMAND_OK, a SELECT in PGRES_TUPLES_OK.
-  EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
+  ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+      << sql << ": " << PQerrorMessage(c.get());
+  // A SELECT counts the rows it returned, an UPDATE those it changed. PQcmdTuples gives its count
+  // as text, empty for a statement that has none, which atoi reads as 0.
+  const int rows =
+      status == PGRES_TUPLES_OK ? PQntuples(r.get()) : std::atoi(PQcmdTuples(r.get()));
+  ASSERT_GT(rows, 0) << "no row reached by: " << sql;
 }
 
 // A new, empty store of the kind: its --accounts value.
@@ -98,14 +106,17 @@
     }
     accounts_value = new_store(GetParam(), dir);
     store = open(accounts_value);
-  }
-  // With no store to return and no ASSERT_ possible in a function with a result, a failed open
-  // records its reason and ends the whole test program.
+    // A fatal failure in SetUp makes GoogleTest leave the test body out, as skipping does.
+    ASSERT_TRUE(store);
+  }
+  // No ASSERT_ is possible in a function with a result, so a failed open records its reason and
+  // returns null. The caller checks for that before using the store, which ends its own test and
+  // lets the others run.
   std::shared_ptr<AccountStore> open(const std::string& s) {
     auto opened = AccountStore::open(s);
     if (!opened) {
       ADD_FAILURE() << opened.error().message();
-      std::abort();
+      return nullptr;
     }
     return std::move(opened).value();
   }
@@ -305,6 +316,8 @@
 // not the program.
 TEST_P(Store, TwoConnectionsCountingAtOnceLoseNoFailure) {
   const auto other = open(accounts_value);
+  // Checked before any thread starts, since two of them use this store.
+  ASSERT_TRUE(other);
   constexpr int per_thread = 50;
   std::vector<std::thread> threads;
   // Two threads on each of two stores, so it tests connections against one another and also one
@@ -365,6 +378,7 @@
     const std::string other_spec = new_store(kind, dir, 1);
     if (other_spec.empty()) continue;  // no server here: the SQLite half still runs
     const auto other = open(other_spec);
+    ASSERT_TRUE(other) << kind;
     ASSERT_TRUE(other->replace(before, false)) << kind;
     const StoreContents after = other->contents().value();
     EXPECT_EQ(after.accounts.format(), before.accounts.format()) << kind;
@@ -404,7 +418,9 @@
   // The two kinds keep the schema version in different places: a table on a server, SQLite's
   // user_version in a file.
   if (GetParam() == "postgres") {
-    on_server(accounts_value, "UPDATE schema_version SET version = 9");
+    // Without the new version in place, the open below would say nothing about newer schemas.
+    ASSERT_NO_FATAL_FAILURE(
+        on_server(accounts_value, "UPDATE schema_version SET version = 9"));
   } else {
     auto c =
         board::SqliteConnection::open(accounts_value, board::SqliteConnection::Access::read_write);
@@ -521,6 +537,10 @@
     // The callback reports success, so the failure below can only come from the lost connection.
     return {};
   });
+  // The callback returns a Status, so no ASSERT_ can stand in it. If on_server failed there, the
+  // connection was never cut and what update returned proves nothing: the test ends here with the
+  // reason already recorded.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(cut);
   // Read again once the store has its connection back (polled).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
